When vfree() rejects a pointer, or __free_pages() rejects an order, the fatal message does not say what was actually passed. The vfree() message should tell a dead header from a live object of another kind, and the order message should give both orders, so that the abort text alone points to the wrong call.

vfree() tests two different mistakes in one condition. Either the header's magic is not MM_OBJ_LIVE, which most often means a double free, or the header is live but its kind is not MM_VMALLOC, which means the memory came from another allocator. Both end in "vfree: not a live vmalloc area", although they send the reader to different code. The order check in __free_pages() has a similar gap: it compares b->order with order, then reports only that they differ, even though both values are at hand.

I split the vfree() condition and keep the magic test first, because the kind is only worth reporting for a live header. The dead case gets the "(double free?)" hint, with a question mark because a stray pointer can also fail that test. The live case names the kind through mm_kind_name(), so the wording matches the names the layer already uses for its kinds. zel_bug() takes a finished string, so I format into a small local buffer right before the call. The buffer stays valid for as long as it is needed, since zel_bug() does not return. Changing zel_bug() to take a format would affect every other caller for the sake of two messages.

For example, vfree() on a live kmalloc object prints "vfree: not a live vmalloc area" today and will print "vfree: not a live vmalloc area (live object of kind kmalloc)". Freeing an order 2 block with order 0 will end in "(freed with 0, allocated with 2)" after the present text. That helps with page pools, where the order passed to __free_pages() comes from pool_data, far from the allocation.

The same calls abort as before, and valid frees take the same path. The present texts remain as prefixes, so a check that looks for them as a substring still matches. Death tests should pin down vfree() of a kmalloc object and an order mismatch with both numbers. A vfree() double free of an area too large for the kept blocks is less suitable, because it reads the header of memory that has already been given back to the host.

@@ -549,8 +549,16 @@
         if (!addr)
                 return;
         struct mm_obj *obj = mm_obj_of(addr);
-        if (obj->magic != MM_OBJ_LIVE || obj->kind != MM_VMALLOC)
-                zel_bug(__FILE__, __LINE__, "vfree: not a live vmalloc area");
+        if (obj->magic != MM_OBJ_LIVE)
+                zel_bug(__FILE__, __LINE__, "vfree: not a live vmalloc area (double free?)");
+        if (obj->kind != MM_VMALLOC) {
+                char what[96];
+
+                snprintf(what, sizeof(what),
+                         "vfree: not a live vmalloc area (live object of kind %s)",
+                         mm_kind_name((enum mm_kind)obj->kind));
+                zel_bug(__FILE__, __LINE__, what);
+        }
         mm_obj_free(obj);
 }
 
@@ -1026,8 +1034,15 @@
         struct page_block *b = (struct page_block *)page - 1;
         if (b->hdr.magic != MM_OBJ_LIVE || b->hdr.kind != MM_PAGES || b->pages != page)
                 zel_bug(__FILE__, __LINE__, "__free_pages: not the first page of a live block");
-        if (b->order != order)
-                zel_bug(__FILE__, __LINE__, "__free_pages: order differs from alloc_pages");
+        if (b->order != order) {
+                char what[96];
+
+                snprintf(what, sizeof(what),
+                         "__free_pages: order differs from alloc_pages "
+                         "(freed with %u, allocated with %u)",
+                         order, b->order);
+                zel_bug(__FILE__, __LINE__, what);
+        }
         int left = __atomic_sub_fetch(&page->_count, 1, __ATOMIC_ACQ_REL);
         if (left > 0)
                 return;
